The file dialog tests open a dialog, look at it and cancel it. So nothing here pins down what a dialog answers when the user picks a file: the path, the number of the filter chosen, or the folder that the next dialog and the next run open in. The save dialog is not exercised at all, neither its proposal nor the promise that a new name raises no question. Please cover these cases. An unexpected question or a dialog that never lists its file should also fail the test with a message, not crash or hang it.

The fixture has one way to drive a dialog, the helper `look`. It starts a millisecond timer, calls `GetOpenFileNameA`, waits inside the modal loop until the list has a first row with a kind, runs the test's callback and rejects the dialog. It then expects `std::nullopt`. Every test that goes through `look` therefore ends in a cancelled dialog, and the answer of an accepted one is never examined.

That leaves out the larger half of the contract. `FileDialogAnswer` carries a UTF-8 name and a filter index counted from 1. `QtDialogs` promises to remember the folder of the last file chosen, also for the next run, and to fall back to the given folder when the remembered one is gone. A mistake in any of these would reach the user directly, for instance as a score saved with the wrong filter's format.

The save dialog is untested as well. Its request can carry a proposal, which may be the path of a file whose folder the dialog then shows. A new name is to be accepted without a question, whatever `ofnCreatePrompt` says. Both promises are easy to break when dialog options are touched, so I want one test that holds them together.

I split the present helper in two. The polling part becomes `serve`, which takes the blocking call, the callback and an `End` that says whether to accept or cancel. `look` stays as a thin layer over it with the same parameters, and it still expects `std::nullopt`, so the tests that call it need no change. A second copy of the timer code for accepting would be shorter to write, but the waiting condition is the delicate part and should exist once.

Accepting cannot simply replace `reject` inside the timer's handler. Accepting a Qt file dialog may open a message box, and that box runs its own event loop. If this happened inside the handler, the handler would not have returned, and a timer probably does not fire again while its own handler is running. The poll would then be blind exactly when it has to notice the box. So `serve` queues the acceptance with `QTimer::singleShot` and returns to the dialog's loop first.

Because the handler can now return while the dialog is still open, a later tick could find the same dialog and run the callback again. A `served` flag prevents that: the callback runs once, and later ticks only watch for trouble.

Trouble has two forms. In the present lines, a modal dialog without a child named "treeView" makes `list` null, and the next line dereferences it with `*list->model()`. A question box is such a dialog, so the test program would crash there. With the new check, `list == nullptr` records a failure that includes the window title, and rejects the box.

The other form is a dialog that never fills its first row, or one that refuses to be accepted. Today only the timer's reject lets the blocking call return, so an empty list means waiting forever. `QElapsedTimer` bounds this at 30 seconds, after which the dialog is reported and rejected. The limit is generous on purpose: it matters only when something is already wrong, and a slow machine should not trip it.

For the folder tests I need to tell two folders apart by what the dialog lists. A subfolder of the present one would appear in its listing, probably as the first row, and would disturb the wait and the test that reads that row. So the fixture gets a second temporary folder beside the first, with a single file called "other.of-no-kind". The first row then names the folder without my having to ask the dialog for its directory.

Take the remembered folder as an example. The first dialog lists "song.of-no-kind"; the test types the full path of the other file and accepts. The answer must be that path, and the next dialog must list "other.of-no-kind". A new `QtDialogs` on the same settings stands for the next run and must list the same file. Under the present helper the first dialog would be cancelled, so there would be no chosen folder to remember. In the companion test the second folder is removed before the next run, and the dialog must list "song.of-no-kind" again.

For the filter index, the values should rule out plausible mistakes. The request has three pairs and asks for the second, so the combo must show "All(*)". The test then switches to the third pair and expects 3. An answer that echoes the request would be 2, a zero-based answer would also be 2, and a constant would hardly be 3. The second and third filters both match the file, so the list is not empty while the poll waits. Setting the index from code does not emit `activated`, so the test emits it too, as a click would.

The save test proposes "draft" in the second folder. It checks that the name field begins with "draft" and that the list shows that folder's file. I compare only the beginning, because a proposal comes without an ending and the dialog may be entitled to add one. The test then types a name that does not exist, with both prompt flags set, and expects the path in the second folder. If a question appeared, the null check in `serve` would report it.

The interface takes both '\' and '/' as separators in names. The comparison of an answer therefore turns backslashes into slashes first. That keeps the tests on what is promised, which is the file that was chosen, and not on which separator the host writes. A cancelled dialog yields an empty path there, which lets one helper serve both endings.

Some of this rests on Qt's widget dialog: the name field is found under the object name "fileNameEdit", just as the list is found as "treeView" and the filters as "fileTypeCombo". That is the same dependence the tests already have, so I accept it. The test that reads the first row can use the new `firstRow` helper, and its check that the file is not opened stays as it is.

@@ -1,4 +1,4 @@
-// The file dialogs: what they show, and that they read no file.
+// The file dialogs: what they show, what they answer, and that they read no file.
 #include "host/desktop/IconsByName.h"
 #include "host/desktop/QtDialogs.h"
 #include "host/loop/QtMessageLoop.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace velorin::host {
 namespace {
@@ -52,21 +56,36 @@
 
 class FileDialogTest : public testing::Test {
 protected:
+    using Answer = std::optional<platform::FileDialogAnswer>;
+    enum class End { accept, cancel };
+
+    // Each folder has a single file, so the first row of a listing tells which folder is shown.
+    FileDialogTest() {
+        writeFile(path());
+        writeFile(otherPath());
+    }
+
     // Writes a small file with an ending no type database knows, so any kind shown for it could
     // only come from reading its content.
-    FileDialogTest() {
-        QFile file(path()); // an unknown extension: only the content would tell the kind
+    static void writeFile(const QString& name) {
+        QFile file(name); // an unknown extension: only the content would tell the kind
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("60\r\n24\r\n");
     }
 
     [[nodiscard]] QString path() const { return folder.filePath("song.of-no-kind"); }
-
-    /// Opens a dialog, waits until it lists the file, calls `look`, and cancels it.
-    void look(const std::string& filter, const std::function<void(QDialog&)>& atDialog) {
-        // Fires every millisecond inside the dialog's own modal loop while GetOpenFileNameA
-        // blocks. A tick does nothing until a modal dialog exists and its list shows a first row
-        // with a filled kind. Only then does it call atDialog and reject.
+    [[nodiscard]] QString otherPath() const { return elsewhere.filePath("other.of-no-kind"); }
+
+    /// Runs `open`, which blocks in a dialog. Once the dialog lists a file, calls `atDialog` and
+    /// ends the dialog as `end` says.
+    static Answer serve(const std::function<Answer()>& open,
+                        const std::function<void(QDialog&)>& atDialog, End end) {
+        bool served = false;
+        QElapsedTimer waited;
+        waited.start();
+        // Fires every millisecond inside the dialog's own modal loop while `open` blocks. Unless
+        // something is wrong, a tick does nothing until a modal dialog exists and its list shows a
+        // first row with a filled kind. Only then does it call atDialog, once.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -75,6 +94,15 @@
             // Finds the list by the object name "treeView" that the widget-based dialog gives its
             // view.
             const auto* const list = dialog->findChild<QAbstractItemView*>("treeView");
+            // A dialog without that list is a question that no test expects.
+            if (list == nullptr || waited.hasExpired(patienceMs)) {
+                ADD_FAILURE() << "unexpected or stuck dialog: "
+                              << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
+            if (served)
+                return;
             const QAbstractItemModel& rows = *list->model();
             const QModelIndex top = list->rootIndex();
             // An empty kind in the first row means the listing is not complete yet, so the poll
@@ -82,18 +110,60 @@
             if (rows.rowCount(top) == 0 ||
                 rows.index(0, kindColumn, top).data().toString().isEmpty())
                 return;
+            served = true;
             atDialog(*dialog);
-            dialog->reject();
+            // Accepting may open a question with its own loop. It is queued, so that this handler
+            // has returned by then and the timer can fire in that loop.
+            if (end == End::accept)
+                QTimer::singleShot(0, dialog, &QDialog::accept);
+            else
+                dialog->reject();
         });
         poll.start(1);
-        // Rejecting the dialog makes the call return nullopt, and only the timer's reject lets
-        // this blocking call return.
-        EXPECT_EQ(dialogs.GetOpenFileNameA({"Open", filter, 1, 0}), std::nullopt);
+        return open();
+    }
+
+    static QString firstRow(const QDialog& dialog) {
+        const auto* const list = dialog.findChild<QAbstractItemView*>("treeView");
+        return list->model()->index(0, 0, list->rootIndex()).data().toString();
+    }
+
+    static QLineEdit& nameField(const QDialog& dialog) {
+        return *dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    /// The path in an answer, with '/' as its separator; empty for a cancelled dialog.
+    static QString pathIn(const Answer& answer) {
+        return answer ? QString::fromStdString(answer->name).replace(u'\\', u'/') : QString();
+    }
+
+    /// Opens a dialog of `from` and returns the file that it lists. Chooses the file `choice`, or
+    /// cancels the dialog if that is empty.
+    static QString fileListed(QtDialogs& from, const QString& choice = {}) {
+        QString name;
+        const auto open = [&] { return from.GetOpenFileNameA({"Open", "All(*)|*", 1, 0}); };
+        const auto atDialog = [&](QDialog& dialog) {
+            name = firstRow(dialog);
+            nameField(dialog).setText(choice);
+        };
+        const End end = choice.isEmpty() ? End::cancel : End::accept;
+        EXPECT_EQ(pathIn(serve(open, atDialog, end)), choice);
+        return name;
+    }
+
+    /// Opens a dialog, waits until it lists the file, calls `atDialog`, and cancels it.
+    void look(const std::string& filter, const std::function<void(QDialog&)>& atDialog) {
+        const auto open = [&] { return dialogs.GetOpenFileNameA({"Open", filter, 1, 0}); };
+        // Rejecting the dialog makes the call return nullopt.
+        EXPECT_EQ(serve(open, atDialog, End::cancel), std::nullopt);
     }
 
     // Column of the detail view that holds a file's kind.
     static constexpr int kindColumn = 2;
+    // How long a dialog may stay open before the test gives up on it.
+    static constexpr int patienceMs = 30'000;
     const QTemporaryDir folder;
+    QTemporaryDir elsewhere; // not const: a test removes it
     SystemClock clock;
     // Members are built in declaration order, so clock exists before loop, and loop and settings
     // exist before dialogs.
@@ -115,8 +185,7 @@
     const OpenWatch watch(path());
     QString name;
     look("All(*)|*", [&name](QDialog& dialog) {
-        const auto* const list = dialog.findChild<QAbstractItemView*>("treeView");
-        name = list->model()->index(0, 0, list->rootIndex()).data().toString();
+        name = firstRow(dialog);
         // grab paints the dialog, icons included, so the watch also checks that painting opened
         // nothing.
         dialog.grab(); // with the icon
@@ -165,6 +234,54 @@
     });
 }
 
+// The request's second pair is shown first; the answer has the third, which is chosen instead.
+TEST_F(FileDialogTest, FiltersAreCountedFromOne) {
+    const auto open = [this] {
+        return dialogs.GetOpenFileNameA(
+            {"Open", "Midi(*.mid)|*.mid|All(*)|*|Songs(*.of-no-kind)|*.of-no-kind", 2, 0});
+    };
+    const auto change = [](QDialog& dialog) {
+        auto* const filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+        EXPECT_EQ(filters->currentText(), "All(*)");
+        filters->setCurrentIndex(2);
+        Q_EMIT filters->activated(2); // as a click does
+        nameField(dialog).setText("song.of-no-kind");
+    };
+    const Answer answer = serve(open, change, End::accept);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->filterIndex, 3);
+}
+
+TEST_F(FileDialogTest, OpensInTheFolderOfTheLastFileChosen) {
+    EXPECT_EQ(fileListed(dialogs, otherPath()), "song.of-no-kind");
+    EXPECT_EQ(fileListed(dialogs), "other.of-no-kind");
+    QtDialogs nextRun{loop, settings, folder.path()};
+    EXPECT_EQ(fileListed(nextRun), "other.of-no-kind");
+}
+
+TEST_F(FileDialogTest, OpensInTheGivenFolderIfTheLastOneIsGone) {
+    EXPECT_EQ(fileListed(dialogs, otherPath()), "song.of-no-kind");
+    EXPECT_TRUE(elsewhere.remove());
+    QtDialogs nextRun{loop, settings, folder.path()};
+    EXPECT_EQ(fileListed(nextRun), "song.of-no-kind");
+}
+
+// The dialog shows the proposal in its folder. A new name is accepted at once: `serve` reports any
+// question as a failure.
+TEST_F(FileDialogTest, SavesUnderANewNameBesideTheProposal) {
+    const auto save = [this] {
+        return dialogs.GetSaveFileNameA({"Save", "All(*)|*", 1,
+                                         platform::ofnOverwritePrompt | platform::ofnCreatePrompt,
+                                         elsewhere.filePath("draft").toStdString()});
+    };
+    const auto rename = [](QDialog& dialog) {
+        EXPECT_EQ(firstRow(dialog), "other.of-no-kind");
+        EXPECT_TRUE(nameField(dialog).text().startsWith("draft"));
+        nameField(dialog).setText("new.of-no-kind");
+    };
+    EXPECT_EQ(pathIn(serve(save, rename, End::accept)), elsewhere.filePath("new.of-no-kind"));
+}
+
 // Each label before a bar is kept and trimmed; an empty piece after a final bar and a lone label
 // without patterns ("odd") are dropped. Semicolons in parentheses become spaces, and a space goes
 // before them. A label without parentheses gets its patterns appended, as "Sound" shows.
